In the message loop of the floor benchmark, the UPDATE and the INSERT each spell out the same bind, execute and abort-on-error sequence. State that sequence once, so both statements are handled alike and the loop reads as one post and two writes. Bound values, error output and the measured work per message should stay the same.

After the post, the loop does the same thing twice in slightly different forms. For `upd` it binds `keys[i]`, calls `exec()` and passes `lastError().text()` to `qFatal` on failure. For `ins` it loops over string literals, converts each with `QString::fromLatin1`, binds it, and then repeats the same check. The three operations that make up a message are hard to pick out among the binding and error handling, and any change to how a failed statement is treated has to be made twice.

I put the sequence into a small helper, `execPrepared`, next to the existing `exec` helper. I do not fold it into `exec`, because that one takes the SQL text and prints it before the error, while the loop's failures print the error text alone. The loop runs inside the timed section, so the helper takes a `std::initializer_list<QVariant>` rather than a `QVariantList`, which would add a heap allocation per statement to the measured cost. For the same reason I leave the log values inside the loop: they are still converted to strings for every message, as they are now.

The types of the bound values matter. `keys[i]` is a `qint64` and becomes a 64-bit integer `QVariant` both before and after. The literal "0" is bound as a string today through `QString::fromLatin1`; with the helper it goes through the `const char*` constructor of `QVariant`, which also yields a `QString`. That constructor decodes UTF-8 instead of Latin-1, but all seven literals are plain ASCII, so the text is identical. For a key of 42, the UPDATE receives the integer 42 under both forms, and the INSERT receives "07.14.2026" first and "GONDERILDI" last.

Order is preserved too: the helper binds from left to right, then executes, and the UPDATE still finishes before the INSERT starts. A check should run the benchmark on a small database and confirm that each message updates one row and adds one log row with those seven values. It should also confirm that a failing statement still aborts with the bare error text.

@@ -9,9 +9,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "gateways/httppost/URLPostSMS.h"
 #include "platform/HttpClient.h"
@@ -27,6 +29,14 @@
 void exec(QSqlQuery& q, const QString& sql) {
   if (!q.exec(sql))
     qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+}
+
+// Runs a prepared statement with values bound to its placeholders in order.
+void execPrepared(QSqlQuery& q, std::initializer_list<QVariant> values) {
+  for (const QVariant& v : values)
+    q.addBindValue(v);
+  if (!q.exec())
+    qFatal("%s", qPrintable(q.lastError().text()));
 }
 
 }  // namespace
@@ -71,13 +81,8 @@
     // The fields the form post sends, to the same simulator: the provider's own work counts alike.
     http.postForm(url, httppost::formFields("demo", "demo-pass", "floor-" + QString::number(i), "905320000000", "OTEL"),
                   {{"Accept", HttpClient::kBrowserAccept}});
-    upd.addBindValue(keys[i]);
-    if (!upd.exec())
-      qFatal("%s", qPrintable(upd.lastError().text()));
-    for (const char* v : {"07.14.2026", "22:30:05", "RES", "SMS", "SMSGONDER", "0", "GONDERILDI"})
-      ins.addBindValue(QString::fromLatin1(v));
-    if (!ins.exec())
-      qFatal("%s", qPrintable(ins.lastError().text()));
+    execPrepared(upd, {keys[i]});
+    execPrepared(ins, {"07.14.2026", "22:30:05", "RES", "SMS", "SMSGONDER", "0", "GONDERILDI"});
   }
   const double wallUs = t.nsecsElapsed() / 1e3;
   const double cpuUs = processCpuUs() - cpu0;
